Several modified keys do not work in rxvt, because that terminal marks Ctrl and Shift with a different byte in the sequence instead of a numeric parameter. Ctrl+PageUp ("ESC [ 5 ^") is dropped, and Shift+Home ("ESC [ 7 $") is not even recognised as a finished sequence. Numbered keys ending in "^" (Ctrl), "$" (Shift) or "@" (both) should give the same PC keystrokes as those combinations give in other terminals. So should the lower-case arrows, "ESC O a" to "ESC O d" for Ctrl and "ESC [ a" to "ESC [ d" for Shift. Other "$" sequences should keep waiting for their final byte.

The decoder turns a sequence into a `Key` plus `Modifiers`, and `extended` turns those into a keystroke with a scan code. For numbered keys, `decode_csi` takes the modifiers from a second parameter, as xterm sends them. rxvt has no such parameter. It replaces the final '~' with '^' for Ctrl, '$' for Shift or '@' for both, and it sends modified arrows with a lower-case final letter. The key number itself is the ordinary one, so what is missing is the reading of the modifier.

Ctrl+PageUp shows the first failure. The body is "[5^", so `numbers` holds 5 and `final` is '^'. That is not the '~' form, so the code goes on to the cursor-key lookup, where `cursor_key_from_final` has no entry for '^' and the result is `std::nullopt`. With the new branch, '^' gives Ctrl, `tilde_key(5)` gives PageUp, and the keystroke is 0 with scan code 84h, the Ctrl form in `cursor::PAGE_UP`. "ESC [ 5 ; 5 ~" should already produce the same keystroke.

Shift+Home fails earlier, in `take`. The '$' in "ESC [ 7 $" is 24h, which is neither in the final range 40h to 7Eh nor outside 20h to 3Fh. It therefore counts as an intermediate byte, and the decoder keeps waiting. If nothing follows within `ESCAPE_PAUSE`, the pending bytes probably come out as the separate keys Esc, '[', '7' and '$', which is worse than losing the key. Teaching `decode_csi` about '$' is not enough, because the body never reaches it.

I do not want to treat '$' as a final byte everywhere, because it is a genuine intermediate byte in terminal replies such as a mode report, "ESC [ 4 ; 1 $ y". So `take` completes on '$' only when `decode_escape_sequence` already accepts the body as a key. The mode report has two numbers, so it is not accepted at the '$' and still runs to its 'y'. A '$' with no number, or after a number that `tilde_key` does not know, also keeps waiting. The cost is that a known key number followed directly by '$' now ends there, even if the sender meant another byte to follow.

I considered adding the modifier bytes to the '~' branch, but that branch accepts a modifier parameter, and the rxvt forms have none. A separate branch that requires exactly one number keeps the two conventions apart, so "ESC [ 5 ; 5 ^" is still rejected. The mapping from byte to `Modifiers` is a small function of its own, next to the key tables. It does not belong in `modifiers_from`, which interprets a number.

The arrows need one more table, because in rxvt the prefix carries the modifier: "ESC O a" is Ctrl+Up and "ESC [ a" is Shift+Up. In `decode_ss3` the lookup comes after the ordinary cursor keys, and the letters 'a' to 'd' do not occur in `keypad_finals`, so the keypad is unaffected. In `decode_csi` I accept these letters only when `params` is empty, because lower-case finals with parameters belong to other control sequences. Ctrl+Up gives scan code 8Dh. Shift+Up gives the plain 48h, because `CursorCodes` has no Shift form.

Ctrl+F5 needs care, since "ESC [ 15 ^" is one of the host's own keys. `decode_host_key` is documented to recognise it, and the decoder probably asks that function first, so the screenshot key should not reach the PC. Calling `decode_escape_sequence` directly with "[15^" now returns the Ctrl+F5 keystroke, scan code 62h, which matches what the header promises for "[15;5~".

A test should pin "[5^" to 84h, "[11^" to 5Eh, "[23$" to 87h, "[7@" to 77h, "Oa" to 8Dh and "[a" to 48h. It should also feed "ESC [ 7 $" to the terminal decoder and expect one keystroke, 47h, with no `pause_deadline` left. The mode report should still produce no keys, and feeding these sequences one byte at a time should give the same result as feeding them whole.

@@ -116,15 +116,40 @@
     return look_up(table, n);
 }
 
+// rxvt sends the numbers of tilde_key with another final byte in place of the
+// '~' where a modifier is held: '^' for Ctrl, '$' for Shift, '@' for both.
+std::optional<Modifiers> rxvt_modifiers(char final) {
+    switch (final) {
+    case '^':
+        return Modifiers{false, false, true};
+    case '$':
+        return Modifiers{true, false, false};
+    case '@':
+        return Modifiers{true, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// rxvt's arrows in lower case: "ESC O a" with Ctrl, "ESC [ a" with Shift.
+std::optional<Key> rxvt_arrow(char final) {
+    static constexpr std::pair<char, Key> table[] = {
+        {'a', Key::Up}, {'b', Key::Down}, {'c', Key::Right}, {'d', Key::Left},
+    };
+    return look_up(table, final);
+}
+
 pc::Keystroke extended(Key key, Modifiers mods) {
     return {0, scan_code(key, mods)};
 }
 
 // "ESC O x": cursor and function keys in application mode, and the keypad
-// in application keypad mode, which sends the keypad's characters.
+// in application keypad mode, which sends the keypad's characters. Also
+// rxvt's arrows with Ctrl.
 std::optional<pc::Keystroke> decode_ss3(char final) {
     if (const auto key = cursor_key_from_final(final); key && final != 'Z')
         return extended(*key, {});
+    if (const auto arrow = rxvt_arrow(final)) return extended(*arrow, {false, false, true});
     static constexpr std::string_view keypad_finals = "pqrstuvwxyjklmnoXM";
     static constexpr std::string_view keypad_chars = "0123456789*+,-./=\r";
     if (const auto at = keypad_finals.find(final); at != std::string_view::npos)
@@ -159,6 +184,15 @@
         const auto key = tilde_key(numbers[0]);
         if (!key) return std::nullopt;
         return extended(*key, mods);
+    }
+    if (const auto rxvt_mods = rxvt_modifiers(final)) {
+        // The final byte is the modifier: no parameter for it as well.
+        const auto key = tilde_key(numbers[0]);
+        if (!key || numbers.size() != 1) return std::nullopt;
+        return extended(*key, *rxvt_mods);
+    }
+    if (params.empty()) {
+        if (const auto arrow = rxvt_arrow(final)) return extended(*arrow, {true, false, false});
     }
     const auto key = cursor_key_from_final(final);
     // The cursor keys carry no first parameter other than 1 ("ESC [ 1 ; 5 A").
@@ -275,6 +309,9 @@
         complete = true;
     } else if (byte >= 0x40 && byte <= 0x7E) {
         complete = true;
+    } else if (byte == '$' && decode_escape_sequence(body)) {
+        // rxvt's Shift form, "ESC [ 7 $"; any other '$' is an intermediate byte.
+        complete = true;
     } else if (byte < 0x20 || byte > 0x3F) {
         abandon_sequence(out); // not part of a sequence: the keys as typed
         return;
